Checking whether one search index is stale does work that cannot affect the answer. It validates the whole Search-LSM catalog even for an index that has no Search-LSM state. For legacy indexes it computes the definition's signature and JSON form even when no build record reaches the required LSN, and builds the JSON form even where only the signature is accepted. Compaction asks this question once per index, so the cost grows with the catalog. Make the check validate the catalog and derive those forms only when they can decide the result. All answers must stay exactly as they are.

The question these functions answer is cheap for most indexes: count the states, look at a table, look for a record. The expensive parts are validating the Search-LSM catalog, which covers the whole manifest, and deriving a definition's identity, which means a digest and a JSON text. Today both expensive parts run before the cheap facts have shown that they matter.

The clearest case is `index_artifact_stale`. It evaluates `!search::validate_catalog(manifest).has_value()` as an argument of `index_resolved`, so validation finishes before anyone has counted the states. `index_resolved` then uses `catalog_valid` only inside the branch for `states > 0`. For an index without a state, the result of the validation is thrown away.

This matters because the legacy index build step calls `index_artifact_stale` for each vector and text definition in turn. Take a manifest with ten text definitions and an empty `search_lsm`. The present code validates the catalog ten times during that loop, and none of the ten results is read. With validation on demand, the same loop validates it zero times.

Even an index with a state does not always need the validation. The condition is `states == 1 && catalog_valid && state->status == Active`, so two states, or one Building state, already give false. If I test the status before the validity, only a single Active state asks for the catalog. The operands have no side effects on the manifest, so the order changes the cost and not the value.

`resolve_index_artifacts` has a different need. It walks all definitions and should keep validating at most once, but it should not start with that step when every index is legacy or when an earlier one is already unresolved. A plain lambda that validates on each call would serve `index_artifact_stale` but would repeat the work in these loops. I therefore want a small object, `CatalogCheck`, which runs the validation at the first call of `valid()` and keeps the verdict in an `std::optional<bool>`. It lives on the stack of one call and refers to the caller's manifest, so there is no lifetime or invalidation question.

Another option is to skip validation when `manifest.search_lsm` is empty. That is a single condition, but it helps only a fully legacy catalog. In a mixed manifest, one index with a state would still make every legacy index pay. Tying the validation to the index that needs it handles both situations with the same rule.

The second half of the waste is in the build records. `has_build_record` takes a finished signature, so both `find_index_sst` and `index_resolved` must call `definition_identity` first. That function signs the definition and serialises it. Only afterwards does the search compare kind, name and `max_node_lsn`, which are simple fields. If no record passes those three tests, no signature could have helped.

I want to turn this around by letting `has_build_record` obtain the identity itself. It first asks whether any record of that kind and name reaches `required_lsn`, and returns false when none does. Consider a text index "docs" with no state, node tables up to 50 and its latest record at 40. The present code signs the definition and builds its JSON, then finds that 40 is below 50 and answers false. The new code answers false from the comparison of 40 with 50, and computes neither form. The boundary stays inclusive, so a record at exactly 50 still counts and leads on to the signature.

The two callers accept different things, and that difference must survive. `find_index_sst` takes the signature or the JSON form, while the path for a record without a qualifying table takes the signature alone. Today this is expressed by a null `json_form` pointer. Since the identity moves inside, I replace the pointer with an enumeration, `RecordForms`, whose values `SignatureOnly` and `SignatureOrJson` say at the call site what is accepted. `definition_identity` receives the same value and serialises the definition only under `SignatureOrJson`.

Leaving `json` empty under `SignatureOnly` needs one precaution. A record could carry an empty `catalog_signature`, since that is the member's default, and an unguarded comparison with the empty `json` would then match. The comparison with `json` therefore sits behind the test for `SignatureOrJson`. As an example, take an index built empty, with no table and a record at 50 that carries the current signature. The new code signs the definition, matches and answers true without building the JSON. If that record carries the JSON form instead, the answer is false, as it is today.

A missing or ambiguous definition keeps its result too. `definition_identity` still returns none unless exactly one definition has the name, and `has_build_record` turns that into false, where the callers do so now. An index name without any definition therefore still comes out stale in the legacy path. Whether the missing record or the missing definition is noticed first makes no difference to the result.

One repetition stays. When the legacy table is current and a record reaches the required LSN but none matches, `find_index_sst` returns false after signing the definition, and the fallback in `index_resolved` signs it once more. Avoiding that would mean separating the table test from `find_index_sst` so that the fallback can reuse its outcome. The situation arises mostly when a definition has changed and the index is about to be rebuilt, and a rebuild probably costs far more than one extra digest. I prefer to leave the structure of the two paths as it is.

The public signatures do not change, so the callers in compaction need no attention. The comments do. The one in `resolve_index_artifacts` says that the catalog is validated once, which becomes at most once, and the one on `has_build_record` describes the null pointer that goes away. The comment at the head of the file should also state the principle, because the order of the tests now carries a purpose that a later reader could undo without noticing.

Since results are meant to be identical, the existing cases should hold unchanged, and tests should concentrate on the points where the order moved. Useful cases are a record one below the required LSN and one exactly at it, a JSON-form record with and without a current table, and a record with an empty signature and no table, which must not match. On the catalog side, I would pin a legacy index beside another index's invalid state, which stays current, and a single Active state in an invalid catalog, which stays unresolved. Two states and one Building state should each remain unresolved as well. How often validation runs is not observable through these functions, so I would check that by reading the code and not try to assert it.

@@ -3,7 +3,9 @@
  * index and for the whole catalog both end in index_resolved, which looks at the Search-LSM states
  * first and turns to legacy tables and build records when there are none. The legacy checks tie a
  * record to a definition by signature, so a definition whose signature has changed leaves the
- * index stale although its table is still there.
+ * index stale although its table is still there. Validating the catalog and signing a definition
+ * are the costly steps, so each waits until the states, tables and records seen so far leave the
+ * answer to it.
  */
 #include "zelkra/storage/search/compaction/index_artifacts.h"
 
@@ -38,68 +40,94 @@
   return count;
 }
 
-// The catalog signature of the one definition named `name`, and its JSON form; none unless
-// exactly one definition has the name.
+// What a build record may carry to count for a definition: its catalog signature alone, or its
+// JSON form as well.
+enum class RecordForms { SignatureOnly, SignatureOrJson };
+
+// The catalog signature of the one definition named `name`, and its JSON form if `forms` accepts
+// it; none unless exactly one definition has the name.
 struct DefinitionIdentity {
   std::string signature;
-  std::string json;
+  std::string json;  // left empty under SignatureOnly
 };
 
 std::optional<DefinitionIdentity> definition_identity(const catalog::Manifest& manifest,
                                                       catalog::SearchIndexKind kind,
-                                                      const std::string& name) {
+                                                      const std::string& name, RecordForms forms) {
+  const bool with_json = forms == RecordForms::SignatureOrJson;
   std::optional<DefinitionIdentity> out;
   size_t count = 0;
   if (kind == catalog::SearchIndexKind::Vector) {
     for (const catalog::VectorIndexDescriptor& d : manifest.vector_indexes) {
       if (d.name != name) continue;
       ++count;
-      out = DefinitionIdentity{
-          signature::vector_catalog_signature(manifest.schema.labels, d),
-          signature::serialize_vector_descriptor_json(manifest.schema.labels, d)};
+      out = DefinitionIdentity{signature::vector_catalog_signature(manifest.schema.labels, d), {}};
+      if (with_json) {
+        out->json = signature::serialize_vector_descriptor_json(manifest.schema.labels, d);
+      }
     }
   } else {
     for (const catalog::TextIndexDescriptor& d : manifest.text_indexes) {
       if (d.name != name) continue;
       ++count;
-      out = DefinitionIdentity{signature::text_catalog_signature(d),
-                               signature::serialize_text_descriptor_json(d)};
+      out = DefinitionIdentity{signature::text_catalog_signature(d), {}};
+      if (with_json) out->json = signature::serialize_text_descriptor_json(d);
     }
   }
   if (count != 1) return std::nullopt;
   return out;
 }
 
-// A record counts from `required_lsn` upwards. A null `json_form` narrows the match to the catalog
-// signature.
+// A record counts from `required_lsn` upwards. The definition is signed only when some record of
+// the index reaches that far, since otherwise no signature could match.
 bool has_build_record(const catalog::Manifest& manifest, catalog::SearchIndexKind kind,
-                      const std::string& name, uint64_t required_lsn, const std::string& signature,
-                      const std::string* json_form) {
-  return std::any_of(manifest.search_index_builds.begin(), manifest.search_index_builds.end(),
-                     [&](const catalog::SearchIndexBuildState& b) {
-                       return b.kind == artefact_table_kind(kind) && b.name == name &&
-                              b.max_node_lsn >= required_lsn &&
-                              (b.catalog_signature == signature ||
-                               (json_form != nullptr && b.catalog_signature == *json_form));
-                     });
+                      const std::string& name, uint64_t required_lsn, RecordForms forms) {
+  const std::vector<catalog::SearchIndexBuildState>& builds = manifest.search_index_builds;
+  const auto reaches = [&](const catalog::SearchIndexBuildState& b) {
+    return b.kind == artefact_table_kind(kind) && b.name == name && b.max_node_lsn >= required_lsn;
+  };
+  if (std::none_of(builds.begin(), builds.end(), reaches)) return false;
+  const std::optional<DefinitionIdentity> identity =
+      definition_identity(manifest, kind, name, forms);
+  if (!identity) return false;
+  // `json` is compared only where it was filled in: a record may carry an empty signature.
+  return std::any_of(builds.begin(), builds.end(), [&](const catalog::SearchIndexBuildState& b) {
+    return reaches(b) &&
+           (b.catalog_signature == identity->signature ||
+            (forms == RecordForms::SignatureOrJson && b.catalog_signature == identity->json));
+  });
 }
 
+// Whether the Search-LSM catalog of `manifest` is valid, found out when first asked and kept for
+// the later indexes of the same call. The manifest must outlive it.
+class CatalogCheck {
+ public:
+  explicit CatalogCheck(const catalog::Manifest& manifest) : manifest_(manifest) {}
+
+  bool valid() {
+    if (!valid_) valid_ = !search::validate_catalog(manifest_).has_value();
+    return *valid_;
+  }
+
+ private:
+  const catalog::Manifest& manifest_;
+  std::optional<bool> valid_;
+};
+
 bool index_resolved(const catalog::Manifest& manifest, catalog::SearchIndexKind kind,
-                    const std::string& name, uint64_t covering_lsn, bool catalog_valid) {
+                    const std::string& name, uint64_t covering_lsn, CatalogCheck& check) {
   const catalog::SearchLsmState* state = nullptr;
   // Having a state settles the question here: an index with a Building state, or with two states,
   // is unresolved even if a current legacy table or record exists.
   if (const size_t states = states_of(manifest, kind, name, &state); states > 0) {
-    return states == 1 && catalog_valid && state->status == catalog::SearchLsmStatus::Active;
+    return states == 1 && state->status == catalog::SearchLsmStatus::Active && check.valid();
   }
   if (find_index_sst(manifest, kind, name, covering_lsn)) return true;
   // A record can resolve the index without a qualifying table. With node tables up to 50, a table
   // at 40 and a record at 50, find_index_sst fails but the record passes; an index built empty has
   // a record and no table at all. This path takes the catalog signature form alone, not the JSON
   // form.
-  const std::optional<DefinitionIdentity> identity = definition_identity(manifest, kind, name);
-  return identity &&
-         has_build_record(manifest, kind, name, covering_lsn, identity->signature, nullptr);
+  return has_build_record(manifest, kind, name, covering_lsn, RecordForms::SignatureOnly);
 }
 
 }  // namespace
@@ -125,25 +153,22 @@
   }
   // The count goes first: with no table `legacy` is null and must not be read.
   if (tables != 1 || legacy->max_lsn < required_lsn) return false;
-  const std::optional<DefinitionIdentity> identity = definition_identity(manifest, kind, name);
-  if (!identity) return false;
-  return has_build_record(manifest, kind, name, required_lsn, identity->signature, &identity->json);
+  return has_build_record(manifest, kind, name, required_lsn, RecordForms::SignatureOrJson);
 }
 
 bool resolve_index_artifacts(const catalog::Manifest& manifest) {
   const uint64_t covering = nodes_covering_lsn(manifest);
-  // Validated once for the whole manifest. An invalid catalog makes every index that has a state
-  // unresolved, while indexes without one are judged by their tables and records.
-  const bool catalog_valid = !search::validate_catalog(manifest).has_value();
+  // Validated at most once for the whole manifest, at the first index with a single Active state.
+  // An invalid catalog makes every index that has a state unresolved, while indexes without one
+  // are judged by their tables and records.
+  CatalogCheck check(manifest);
   for (const catalog::VectorIndexDescriptor& d : manifest.vector_indexes) {
-    if (!index_resolved(manifest, catalog::SearchIndexKind::Vector, d.name, covering,
-                        catalog_valid)) {
+    if (!index_resolved(manifest, catalog::SearchIndexKind::Vector, d.name, covering, check)) {
       return true;
     }
   }
   for (const catalog::TextIndexDescriptor& d : manifest.text_indexes) {
-    if (!index_resolved(manifest, catalog::SearchIndexKind::Text, d.name, covering,
-                        catalog_valid)) {
+    if (!index_resolved(manifest, catalog::SearchIndexKind::Text, d.name, covering, check)) {
       return true;
     }
   }
@@ -154,8 +179,8 @@
                           const std::string& name) {
   // A name with neither a state nor a definition comes out stale, because there is no signature to
   // match a record against.
-  return !index_resolved(manifest, kind, name, nodes_covering_lsn(manifest),
-                         !search::validate_catalog(manifest).has_value());
+  CatalogCheck check(manifest);
+  return !index_resolved(manifest, kind, name, nodes_covering_lsn(manifest), check);
 }
 
 }  // namespace zelkra::storage::compaction
